Checkpoint events can also be sent as ready-made compact JSON through `SendEncodedCheckpoint`, but the integration tests never use that call. Please cover it: the same events must give the same request body either way, apart from the delivery id, and an empty list must arrive as null.

The client has two ways to send a checkpoint. `SendCheckpoint` takes `NormalizedEvent` records, and `SendEncodedCheckpoint` takes event texts that are already compact JSON. The client's header describes the second as the same operation, with an empty list sent as null. If the two bodies ever drifted apart, for example in member order or in how the texts are joined, the platform would receive something different depending on which call the caller chose. Nothing here would notice that, because only the record form is exercised.

I compare the two calls with each other instead of writing out a second full expected body. That states the actual requirement, and a later change to the common members needs no extra literal. The obstacle is `deliveryId`, which is random for each delivery, so `bodyOf` on two deliveries never gives equal strings. A small fixture helper, `bodyWithoutId`, parses the id from the body and erases its first occurrence. Everything else, including member order, is still compared byte for byte. Comparing parsed JSON would be simpler, but it would hide a change in order.

With `events(2)`, the first record corresponds to `{"seq":1,"kind":"message_delta","payload":{"text":"part 1"},"createdAt":"2026-01-01T00:00:01Z"}`. I write that text and the one for event 2 by hand, so the input to the encoded call does not come from the program's own encoder. A body that starts with `{"deliveryId":"<id>","batchSeq":1` becomes `{"deliveryId":"","batchSeq":1` for both calls, and the remainders must match.

Both deliveries use batch number 1, so I reset the platform between them. This also avoids relying on how it treats a repeated batch number. The event texts are passed as string views, so the strings behind them have to live through the call, which named locals do. The empty list goes out as batch 2, and its body must contain `"events":null`, since an empty array would be a different message to the platform.

@@ -63,6 +63,13 @@
   }
   static std::string bodyOf(const boost::json::object& entry) {
     return std::string(entry.at("body").as_string());
+  }
+  // The body with the value of its delivery id cut out, the one part that differs between two
+  // deliveries of the same content.
+  static std::string bodyWithoutId(const boost::json::object& entry) {
+    std::string body = bodyOf(entry);
+    const std::string id = std::string(base::json::parseFirst(body)->as_object().at("deliveryId").as_string());
+    return body.erase(body.find(id), id.size());
   }
   static void expectNoToken(const std::string& text) {
     EXPECT_EQ(text.find(kStandinToken), std::string::npos) << "token in: " << text;
@@ -129,6 +136,24 @@
   EXPECT_EQ(bodyOf(got[3]).find(id), std::string::npos);
   EXPECT_NE(bodyOf(got[3]).find(R"("events":null)"), std::string::npos) << bodyOf(got[3]);
   EXPECT_TRUE(waits_.empty());
+}
+
+// Events handed over as compact JSON must give the body that the same events give as records.
+TEST_F(CheckpointStandin, EncodedEventsGiveTheSameBody) {
+  auto c = client();
+  ASSERT_TRUE(c.SendCheckpoint(ctx_, 1, events(2), 120, 1, {}, "generating").ok());
+  const std::string expected = bodyWithoutId(deliveries(kCheckpointPath).at(0));
+  platform_.reset();
+  const std::string first =
+      R"({"seq":1,"kind":"message_delta","payload":{"text":"part 1"},"createdAt":"2026-01-01T00:00:01Z"})";
+  const std::string second =
+      R"({"seq":2,"kind":"message_delta","payload":{"text":"part 2"},"createdAt":"2026-01-01T00:00:02Z"})";
+  ASSERT_TRUE(c.SendEncodedCheckpoint(ctx_, 1, {first, second}, 120, 1, {}, "generating").ok());
+  EXPECT_EQ(bodyWithoutId(deliveries(kCheckpointPath).at(0)), expected);
+  // An empty list of texts is sent as null too.
+  ASSERT_TRUE(c.SendEncodedCheckpoint(ctx_, 2, {}, 120, 1, {}, "").ok());
+  const std::string empty = bodyOf(deliveries(kCheckpointPath).at(1));
+  EXPECT_NE(empty.find(R"("events":null)"), std::string::npos) << empty;
 }
 
 // Sorts the answers into final and retried ones. A 422, a 409, a 2xx other than 200 and an
